`create_type` trusts the `ClassDef` it is given, so a mistake in a class table goes wrong quietly. A method or property without a name hides the entries after it in its table, and one that repeats an earlier name is dropped. A method without a function crashes when called, a dot in the class name spills into `__module__`, and an instance size too large for an `int` is cut down. Creating the type should fail with a `SystemError` that states the problem in each of these cases, also for a missing or empty name or a property without a getter. Valid tables must work as before.

`create_type` goes straight from its parameters to allocating `TypeTables`, and at the end it hands a `PyType_Spec` to `PyType_FromSpec`. Nothing looks at the `ClassDef` on entry. The only failure handled around the spec is a null result, which becomes `throw_pending()`. That is enough when the interpreter notices a bad spec, but several mistakes in a class table are ones it accepts and then reads differently from what the author meant.

The method and property tables are null-terminated arrays, so an entry with a null name is indistinguishable from the terminator. Every entry after it in the same table disappears from the class without any error. Repeated names are just as quiet: the interpreter fills the type's dictionary with the first entry of a name and ignores a later one, and it adds methods before properties. A property named like a method is therefore lost. A null method function is worse, since the type is created normally and the process crashes on the first call.

The class name and the size have their own traps. The type is named "builtins.<name>", and the interpreter splits that at the last dot, so a `ClassDef` named "a.Schema" would give a class called `Schema` in module `builtins.a`. The size passes through `static_cast<int>(basicsize)`. On a 64-bit build a `basicsize` of 4294967360 becomes 64, so instances would get far less memory than the native value needs. With the new lines the same value exceeds `INT_MAX` and gives "class 'Schema': instances are too large". I do not expect a real class to get there, but the cast deserves its check right beside it.

Take a `Schema` table that lists the method `add_field` twice, perhaps after a copy and paste. Today the type is created and the second function is simply unreachable. Under the new lines, the second entry fails to enter the set of names, and creation ends with `SystemError` and the text "class 'Schema': method 'add_field' repeats an earlier name". One set serves both methods and properties, because both end up as attributes of the same type.

I choose `SystemError` because a malformed table is a bug in the native code, not in the user's call, and it is the exception the interpreter itself uses for specs it rejects. It goes through the existing `raise()`, so it travels as `PythonError`, which `create_type` already throws on failure. An assertion would vanish in release builds, and skipping the bad entry would only preserve the silence.

The checks run before `new TypeTables`. The tables are deliberately never freed, so checking while filling them would leak a set on each rejected definition. I considered owning them through a smart pointer until creation succeeds, but after a failed `PyType_FromSpec` the interpreter may still hold objects that point into them. Checking first avoids that question altogether.

The order of the checks matters a little. `check_name` comes first, because the other messages include `def.name` and must not build a string from a null pointer; a missing class name therefore has its own text, "class without a name". Within an entry, the name is tested before the function for the same reason. An empty name counts as missing, since such an attribute cannot be written in ordinary code. A null getter is refused too, because a read-only property without one can never be read.

Tests should build small `ClassDef` values directly and pin down the `SystemError` for a null name in the middle of a table, for a repeated method and for a property that shares a method's name. They should also cover a null function, a dotted class name and an oversized `basicsize`. A valid table with distinct names should still yield a type with all its entries. The existing classes probably all pass, since the method and property helpers supply a function for each entry, but it still has to be checked that none of them repeats a name.

@@ -1,8 +1,11 @@
 #include "py/class_def.h"
 
+#include <climits>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran::py {
@@ -24,9 +27,48 @@
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> getset;
 };
+
+// A mistake in a class table is a bug in the native code: SystemError, as
+// the interpreter itself answers a spec it rejects.
+[[noreturn]] void raise_bad_class(const ClassDef& def, const std::string& problem) {
+  raise(PyExc_SystemError, std::string("class '") + def.name + "': " + problem);
+}
+
+// The interpreter splits the qualified name at its last dot: a dot in the
+// bare name would move part of it into __module__.
+void check_name(const ClassDef& def) {
+  if (!def.name || !*def.name) raise(PyExc_SystemError, "class without a name");
+  if (std::strchr(def.name, '.')) raise_bad_class(def, "the name must not contain a dot");
+}
+
+// Refuses entries that the interpreter would accept but misread: it takes a
+// null name for the end of the table, ignores an entry whose name is already
+// taken, and finds out about a null function only when it is used.
+void check_entries(const ClassDef& def) {
+  std::set<std::string_view> names;  // methods and properties share one namespace
+  auto check_entry = [&](const std::string& kind, const char* name, bool has_function) {
+    if (!name || !*name) raise_bad_class(def, kind + " without a name");
+    if (!has_function) raise_bad_class(def, kind + " '" + name + "' without a function");
+    if (!names.emplace(name).second)
+      raise_bad_class(def, kind + " '" + name + "' repeats an earlier name");
+  };
+  for (const MethodDef& m : def.methods) check_entry("method", m.name, m.impl != nullptr);
+  for (const PropertyDef& p : def.properties) check_entry("property", p.name, p.get != nullptr);
+}
+
+// The instance size as the int that PyType_Spec holds.
+int spec_basicsize(const ClassDef& def, Py_ssize_t basicsize) {
+  if (basicsize > INT_MAX) raise_bad_class(def, "instances are too large");
+  return static_cast<int>(basicsize);
+}
 }  // namespace
 
 PyTypeObject* create_type(const ClassDef& def, Py_ssize_t basicsize, destructor dealloc) {
+  // Before the tables are made, as those are never freed.
+  check_name(def);
+  check_entries(def);
+  const int size = spec_basicsize(def, basicsize);
+
   // Types live for the process, and so do their tables: never freed, so no
   // exit-time destructor can pull them from under a type still in use.
   auto* tables = new TypeTables;
@@ -57,7 +99,7 @@
   if (def.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
   slots.push_back({0, nullptr});
 
-  PyType_Spec type_spec{tables->qualified_name.c_str(), static_cast<int>(basicsize), 0,
+  PyType_Spec type_spec{tables->qualified_name.c_str(), size, 0,
                         Py_TPFLAGS_DEFAULT, slots.data()};
   PyObject* type = PyType_FromSpec(&type_spec);
   if (!type) throw_pending();
